The blind-conference window lists a received invoice's items but never says how far its count has got. Before confirming, a supervisor has to scan the item grid by eye to find items not yet counted or counted with a different quantity, and on a long invoice one is easily missed.

Show beside each grid a short summary: how many invoices are listed and how many are divergent, and how many items are counted and how many differ. Let the supervisor narrow the item grid to the items still pending, and have the confirm command mention what is outstanding. Commands stay available exactly as today.

The right-hand page control gets one tab, "Itens", holding the grid `m_itens` and nothing else. The left one holds `m_notas` under the caption from `TituloPagina()`. Neither side shows a total. The supervisor authorises, reopens or confirms from the context menu, and `atualizaMenu()` decides only whether each action is enabled. An open invoice with half of its items uncounted therefore offers "Confirmar Conferência" in the same way as a fully counted one.

The information is already in memory. The controller gives access to its `ConferenciaCega`, whose `cdsItens` holds `qtde_xml` and an optional `qtde_conferida` that is empty until the item is counted. Its `cdsNotas` holds the invoices, and `destacada()` says which of them are drawn red. So this is purely a presentation gap, and it can be closed in the window without asking the controller or the database for anything new.

I put the definition of a divergent item and of a pending item in small functions beside the window, because three places need them: the summary, the row filter and the hint on the confirm action. If each place had its own test, the number in the summary could disagree with the rows that the filter leaves. An item is pending when it has no count or when its count diverges, and an uncounted item is never called divergent.

The quantities are doubles, so an exact comparison could report a difference that is only binary rounding. Invoice quantities carry at most four decimals, so I treat anything from half of the fourth decimal, 0.00005, as a real difference. A count of 12.5 against an invoiced 12.5 matches, and 1.235 against 1.2345 still counts as divergent. A coarser tolerance of three decimals would risk hiding that second case.

For the invoices I count `destacada()` and not `diferente()`. An invoice still being counted may differ simply because the work is unfinished, and the grid reserves red for finished or confirmed counts. Using the same rule makes the number equal to the red rows that the supervisor sees. I also go through `Linhas()` of the invoice model, not the whole of `cdsNotas`, because the model holds the positions of the rows shown and the summary should describe the list on screen.

The summaries go into the corner of each page control. That keeps the grids as the direct pages of their tabs, leaves the tab captions as they are, and keeps each summary next to its own grid when the splitter moves. Putting the numbers in the captions would be shorter, but the left caption is rewritten from `TituloPagina()` on every display, and anything that looks for the "Itens" caption would stop finding it.

The next question is when to refresh. I considered doing everything in `mostra()`, which runs on `alterado`. The filter argues against it: hidden rows are a property of the view, and a model reset makes the view rebuild its rows and forget them. So the exact moment to reapply the filter is the `modelReset` signal of the item model, and `DefineLinhas` is documented as a reset. The invoice summary follows the reset of its own model in the same way.

Keeping the two refreshes separate also avoids an ordering trap. If one handler refreshed both summaries on either reset, it could run after the lists were replaced but before the second model had its new positions, and then it would index `cdsNotas` with old positions. With one handler per model, the positions and the list they point into belong together. The grids are built over their models before these connections are made, so the view has already handled the reset when my handler calls `setRowHidden`.

The filter sets the hidden state of every row on each run and not just of the rows to hide. This makes switching the check box off enough to bring all rows back, and it leaves nothing over from the previous invoice. The check box keeps its state when another invoice gets the focus, which suits someone going through several invoices looking for trouble. It hides rows only in the view, so the model, the item list and the commands are untouched, and the summary always counts the whole invoice.

Take an invoice with ten items, of which eight are counted and one of those has 10 counted against 12 invoiced. Today the tab shows ten rows under "Itens" and the enabled confirm action carries no hint. With the change the corner reads "Conferidos 8 de 10, 1 divergente". With "Só pendentes" ticked, three rows remain: the two uncounted items and the divergent one. The confirm action's hint reads "2 itens sem contagem, 1 item divergente".

At the other end, take an invoice with four items, all counted and equal. The corner reads "Conferidos 4 de 4" with no mention of divergence, the filter leaves an empty grid, and the confirm action has no hint. The empty grid is not ambiguous, because the summary beside it says that everything is counted. An invoice without conference rows shows its items with nothing counted, so for four items the text is "Conferidos 0 de 4" and the filter keeps all of them.

Empty lists need their own wording. With no invoice rows the left corner says "Nenhuma nota", which is also what the window shows before the first search. With no focused invoice the item summary is blank, since there is nothing to describe. With a focused invoice but no items it says "Nenhum item", which matters because a failure to load the items leaves that list empty, and a blank corner would hide it.

I deliberately do not disable the confirm action or put a question box in front of it. Which commands an invoice offers is decided by `Comandos()`, and confirming a count that differs is a legitimate administrative decision. A hint informs without changing what a click does. It is set in `atualizaMenu()`, which already runs when the menu is about to open, and it is cleared whenever confirming is not permitted. A menu does not show action hints by default, so the menu has to be told to display them.

A test should load an invoice with an uncounted item, a divergent item and a matching one, and check the item summary, the rows hidden with the box ticked, and that all rows return when it is unticked. It should also move to another invoice with the box still ticked, because that is where a filter lost in the reset would show. Finally it should check that the confirm action keeps its text and enabled state, that its hint names the outstanding items, and that the hint disappears for a fully matching count.

@@ -3,7 +3,9 @@
  * does goes into the controller: the header fields on a search, the focused invoice row, a menu
  * command. Its `alterado` signal brings the state back through mostra(), and m_mostrando marks
  * that return path so that a row set by the code is not sent back as a user's choice. The grids
- * show the controller's own models, so the controller must outlive the window.
+ * show the controller's own models, so the controller must outlive the window. The summaries beside
+ * the grids and the filter of pending items are the window's own: they are worked out from the
+ * controller's lists whenever a grid's model is reset, and change nothing in the controller.
  */
 #include "ui/orders/janela_conferencia_cega.h"
 
@@ -12,6 +14,7 @@
 #include "ui/orders/delegado_destaque.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -22,8 +25,90 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvix::ui {
+
+namespace {
+
+// How far the count of an invoice has got, over all its items.
+struct ContagemItens {
+    int total = 0;
+    int semContagem = 0;
+    int divergentes = 0;
+};
+
+// Quantities carry at most four decimals; a smaller difference is only the rounding of the doubles.
+bool Divergente(const orders::ItemConferenciaCega& item) {
+    return item.qtde_conferida && std::abs(*item.qtde_conferida - item.qtde_xml) >= 0.00005;
+}
+
+// What the supervisor still has to look at: not counted yet, or counted with another quantity.
+bool Pendente(const orders::ItemConferenciaCega& item) {
+    return !item.qtde_conferida || Divergente(item);
+}
+
+ContagemItens Conta(const std::vector<orders::ItemConferenciaCega>& itens) {
+    ContagemItens c;
+    c.total = int(itens.size());
+    for (const orders::ItemConferenciaCega& item : itens) {
+        if (!item.qtde_conferida)
+            ++c.semContagem;
+        else if (Divergente(item))
+            ++c.divergentes;
+    }
+    return c;
+}
+
+QString Quantidade(int n, const char* um, const char* varios) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? um : varios);
+}
+
+// The invoices shown and how many of them the grid draws red.
+QString ResumoNotas(app::ControleConferencia& controle) {
+    const std::vector<int>& linhas = controle.Notas().Linhas();
+    if (linhas.empty()) return QStringLiteral("Nenhuma nota");
+    const auto& notas = controle.Conferencia().cdsNotas;
+    const auto divergentes = std::count_if(linhas.begin(), linhas.end(), [&notas](int linha) {
+        return notas[size_t(linha)].destacada();
+    });
+    QString texto = Quantidade(int(linhas.size()), "nota", "notas");
+    if (divergentes > 0)
+        texto += QStringLiteral(", ") + Quantidade(int(divergentes), "divergente", "divergentes");
+    return texto;
+}
+
+// Blank without a focused invoice; an invoice whose items could not be read says it has none.
+QString ResumoItens(const orders::ConferenciaCega& conferencia) {
+    const ContagemItens c = Conta(conferencia.cdsItens);
+    if (c.total == 0)
+        return conferencia.NotaAtual >= 0 ? QStringLiteral("Nenhum item") : QString();
+    QString texto = QStringLiteral("Conferidos %1 de %2").arg(c.total - c.semContagem).arg(c.total);
+    if (c.divergentes > 0)
+        texto += QStringLiteral(", ") + Quantidade(c.divergentes, "divergente", "divergentes");
+    return texto;
+}
+
+// The hint of the confirm command; empty when every item is counted and matches.
+QString AvisoConfirmar(const ContagemItens& c) {
+    QStringList partes;
+    if (c.semContagem > 0)
+        partes << Quantidade(c.semContagem, "item sem contagem", "itens sem contagem");
+    if (c.divergentes > 0)
+        partes << Quantidade(c.divergentes, "item divergente", "itens divergentes");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Sets every row, hidden or not, so nothing is left over from the filter's previous state.
+void FiltraItens(QTableView& grade, app::ControleConferencia& controle, bool soPendentes) {
+    const app::ModeloTabela& modelo = controle.Itens();
+    const auto& itens = controle.Conferencia().cdsItens;
+    for (int row = 0; row < modelo.rowCount(); ++row)
+        grade.setRowHidden(row, soPendentes && !Pendente(itens[size_t(modelo.Linha(row))]));
+}
+
+} // namespace
 
 JanelaConferenciaCega::JanelaConferenciaCega(app::ControleConferencia& controle, QWidget* pai)
     : QDialog(pai), m_controle(controle) {
@@ -44,9 +129,24 @@
     m_esquerda = new QTabWidget;
     m_esquerda->setObjectName(QStringLiteral("cxPageControl1"));
     m_esquerda->addTab(m_notas, controle.TituloPagina());
+    auto* resumoNotas = new QLabel;
+    resumoNotas->setObjectName(QStringLiteral("lbResumoNotas"));
+    m_esquerda->setCornerWidget(resumoNotas);
     auto* direita = new QTabWidget;
     direita->setObjectName(QStringLiteral("cxPageControl2"));
     direita->addTab(m_itens, QStringLiteral("Itens"));
+    auto* resumoItens = new QLabel;
+    resumoItens->setObjectName(QStringLiteral("lbResumoItens"));
+    auto* soPendentes = new QCheckBox(QStringLiteral("Só pendentes"));
+    soPendentes->setObjectName(QStringLiteral("ckSoPendentes"));
+    soPendentes->setToolTip(
+        QStringLiteral("Mostra só os itens sem contagem ou com quantidade diferente da nota"));
+    auto* canto = new QWidget;
+    auto* linhaCanto = new QHBoxLayout(canto);
+    linhaCanto->setContentsMargins(0, 0, 0, 0);
+    linhaCanto->addWidget(resumoItens);
+    linhaCanto->addWidget(soPendentes);
+    direita->setCornerWidget(canto);
     auto* meio = new QSplitter(Qt::Horizontal);
     meio->addWidget(m_esquerda);
     meio->addWidget(direita);
@@ -66,6 +166,8 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu keeps its actions' hints to itself unless told; the confirm command has one.
+    m_menu->setToolTipsVisible(true);
     const std::pair<orders::ComandoConferencia, const char*> comandos[] = {
         {orders::ComandoConferencia::Autorizar, "Autorizar Conferência"},
         {orders::ComandoConferencia::Reabrir, "Reabrir Conferência"},
@@ -102,6 +204,17 @@
             [this](const QModelIndex& atual) {
                 if (!m_mostrando && atual.isValid()) m_controle.FocaNota(atual.row());
             });
+    // Each summary follows the reset of its own grid's model, when the rows it counts are replaced.
+    // The grid was connected to that signal first and has dropped its hidden rows by then, so the
+    // filter is applied again to the new ones.
+    const auto mostraNotas = [this, resumoNotas] { resumoNotas->setText(ResumoNotas(m_controle)); };
+    const auto mostraItens = [this, resumoItens, soPendentes] {
+        resumoItens->setText(ResumoItens(m_controle.Conferencia()));
+        FiltraItens(*m_itens, m_controle, soPendentes->isChecked());
+    };
+    connect(&controle.Notas(), &QAbstractItemModel::modelReset, this, mostraNotas);
+    connect(&controle.Itens(), &QAbstractItemModel::modelReset, this, mostraItens);
+    connect(soPendentes, &QCheckBox::toggled, this, mostraItens);
     connect(&m_controle, &app::ControleConferencia::alterado, this, &JanelaConferenciaCega::mostra);
     // The commands are asked for again on both changes, busy and idle, so a menu that is already
     // open follows the state too.
@@ -113,8 +226,10 @@
             unsetCursor();
         atualizaMenu();
     });
-    // The first display, since nothing has reached the `alterado` connection yet.
+    // The first display, since no signal has reached the connections above yet.
     mostra();
+    mostraNotas();
+    mostraItens();
 }
 
 // Defined here because the unique_ptr needs the complete Cabecalho to delete it, and the header
@@ -136,10 +251,15 @@
          {orders::ComandoConferencia::Autorizar, orders::ComandoConferencia::Reabrir,
           orders::ComandoConferencia::Confirmar})
         Acao(comando)->setEnabled(c.permite(comando));
+    // Only a hint: confirming a count that is incomplete or differs remains the supervisor's choice.
+    const bool confirma = c.permite(orders::ComandoConferencia::Confirmar);
+    Acao(orders::ComandoConferencia::Confirmar)
+        ->setToolTip(confirma ? AvisoConfirmar(Conta(m_controle.Conferencia().cdsItens)) : QString());
 }
 
 // Copies the controller's state into the widgets. A store that is not in the list gives findText()
-// -1, which leaves the combo without a selection.
+// -1, which leaves the combo without a selection. The summaries and the filter of pending items are
+// not set here: they follow the resets of the grids' models.
 void JanelaConferenciaCega::mostra() {
     m_mostrando = true;
     m_cab->lojas->setCurrentIndex(m_cab->lojas->findText(m_controle.Loja()));
